In the static mesh drawing code, the assignment of a sub-mesh's textures to texture units is spelled out separately where the textures are bound, where the units are switched off and where a material's samplers are set. The colour pass and the shadow pass also each carry their own copy of nearly the same cleanup. A change to one place can easily miss the others and leave OpenGL state behind for whatever draws next. Please have the assignment stated once and the common cleanup written once. Both passes must issue the same OpenGL calls in the same order as today.

The knowledge of which texture of a sub-mesh belongs on which unit is spread over several places today. `DrawSubMesh` binds `texture0`, `texture1` and `texture2` to the literal units 0, 1 and 2. `SetMaterialShader` sends the samplers "texture0" to "texture2" the constants `TextureUnit::texture0` to `TextureUnit::texture2`. The arrays `drawUnits` and `shadowUnits` then list the same units again, backwards, for switching them off. These places agree, but only because someone has kept them in step by hand.

The ends of the two passes have the same weakness. `EndDraw` and `DrawShadow` both unbind the buffers, disable the vertex and normal arrays, disable the texture coordinate array, turn the alpha test off and call `DisableTextures`. The real differences are small: the colour pass also disables the coordinate array of `lightmapSet` and also switches off the light map's unit. With two full copies, a reader has to compare them line by line to find that out.

This matters because OpenGL state outlives the function that sets it. Suppose somebody gives sub-meshes a fourth texture and binds it in `DrawSubMesh`, but forgets `drawUnits`. Texturing then stays enabled on that unit after `Draw` returns, and the next thing drawn with the fixed-function pipeline may pick it up. Nothing in the present structure points that person to the array. The same trap exists for any new piece of state that only one of the two cleanups learns to undo.

For the textures I want a small table, `textureSlots`. Each entry holds a pointer to the member of `XT3DSubMesh` that keeps the image, the unit, and the sampler name. A pointer to member fits here because the three textures are separate named fields and not an array, and `XT3DSubMesh` is a plain struct that other code may read by those names. `DrawSubMesh` can then loop over the table and read `subMesh.*slot.texture`, and the struct itself stays as it is.

`SetMaterialShader` can use the same table for its first three samplers. The loop sends "texture0" as 0, "texture1" as 1 and "texture2" as 2, in that order, exactly as the three separate calls do. "texture3" keeps its own line after the loop, because it is sent for shaders that declare it while no sub-mesh has such a texture; a table entry would need a member that does not exist. "lightmap" also keeps its own line, since the light map belongs to the whole mesh and not to a sub-mesh.

Switching off has to run from the back of the table. `TextureUnit::Disable` makes the unit it is given active, so the last unit disabled is the one left active, and every pass has to leave unit 0 active. I walk the table with `std::rbegin` and `std::rend`, which needs `<iterator>`. A `static_assert` that the first slot uses unit 0 turns this dependence on order into something the compiler checks, so that a reordered table fails to build instead of quietly leaving another unit active.

For the cleanup I want one function, `EndPass`, which takes a `MeshPass` that is either `colour` or `shadow`. An enumeration reads better at the call than a bare bool, where `EndPass(true)` would say nothing. It also avoids confusion with `hasLightmap`: the colour pass cleans up the light map's unit and coordinate set whether or not the mesh has a light map, and I want that to stay so. The parameter therefore names the pass and not the light map.

A scope object whose destructor does the cleanup would be the obvious alternative. It fits badly here, because the colour pass is split into the member functions `BeginDraw`, `DrawSubMesh` and `EndDraw`, which the class declares, so the object would have to live as a member or those functions would have to go. Either way the class definition would be involved for little gain. A plain function called at the end of both passes solves the duplication and leaves the class alone.

Blending and the material stay in `EndDraw`. Only the colour pass has them, and they are undone after the textures, so `EndDraw` calls `EndPass(MeshPass::colour)` first and then goes on with its `if (blend)` block as before. Putting them into the shared function would need more parameters that the shadow pass has no use for, and it would make that function harder to read than the two copies it replaces.

The order of the OpenGL calls should not move at all, even where another order would give the same final state. At the end of a colour pass the present code disables units 6, 2, 1 and 0, as `drawUnits` lists them. The new `DisableTextures` disables `TextureUnit::lightmap`, which is 6, and then walks the table backwards through 2, 1 and 0. At the end of a shadow pass `shadowUnits` gives 2, 1 and 0, and the table alone gives the same three.

The coordinate arrays need the same care. The colour pass today activates set 1, disables the array, activates set 0 and disables the array again. The shadow pass disables the array once, without activating any set. In `DisableArrays` the colour branch activates set 1, disables the array and activates set 0, and the final disable is common to both passes. That yields the same four calls for the colour pass and the same single call for the shadow pass, with no extra activation slipped in.

Take a sub-mesh with images in `texture0` and `texture2` and null in `texture1`, on a mesh without a light map. Today `BindTexture` receives unit 0 with the first image, unit 1 with null and unit 2 with the third. The loop passes the same three pairs in the same order, so the null still reaches `BindTexture` and unit 1 does not keep the texture of the sub-mesh before. Skipping null entries in the loop would be a mistake, and I will not do it.

The callers are unaffected. The demo and gallery scenes call `SetMaterialShader` with a vertex and a fragment path, and its signature, its return value and the sampler values it sends stay as they are. The new names sit next to the other file-local helpers, so nothing outside can come to depend on them. `DrawShadow` goes on passing `false` for the light map when it draws its triangles, which matches what the shadow pass cleans up.

A test should pin down the state after each pass: texturing off on units 0, 1, 2 and 6 after `Draw`, unit 0 active, the vertex, normal and coordinate arrays disabled, and the alpha test off. It is worth running it with and without a light map, since the cleanup must not depend on that. Recording the calls of both passes and comparing the sequences would be stricter still and would catch an accidental reordering. For the material, reading the sampler uniforms back and expecting 0, 1 and 2 covers the table.

@@ -2,6 +2,8 @@
 
 #include "engine/core/core.h"
 #include "engine/core/textureunits.h"
+
+#include <iterator>
 
 namespace Vell {
 
@@ -11,11 +13,24 @@
 constexpr int lightmapSet = 1; // texture coordinates of the light map
 constexpr float alphaCut = 0.5f;
 
-// The units that a mesh switches on, in the order in which they are switched off: unit 0 is the one
-// left active.
-constexpr int drawUnits[] = {TextureUnit::lightmap, TextureUnit::texture2, TextureUnit::texture1,
-                             TextureUnit::texture0};
-constexpr int shadowUnits[] = {TextureUnit::texture2, TextureUnit::texture1, TextureUnit::texture0};
+// The textures of a sub-mesh: where it keeps each one, the unit that carries it and the sampler by
+// which a material reads that unit. Units are switched off from the back of the table, so that the
+// first one is left active.
+struct TextureSlot {
+    Image* XT3DSubMesh::*texture;
+    int unit;
+    const char* sampler;
+};
+constexpr TextureSlot textureSlots[] = {
+    {&XT3DSubMesh::texture0, TextureUnit::texture0, "texture0"},
+    {&XT3DSubMesh::texture1, TextureUnit::texture1, "texture1"},
+    {&XT3DSubMesh::texture2, TextureUnit::texture2, "texture2"},
+};
+static_assert(textureSlots[0].unit == 0, "every pass leaves unit 0 active");
+
+// The two ways through the sub-meshes. The colour pass may also use the light map, which has a unit
+// and a set of texture coordinates of its own; the shadow pass touches neither.
+enum class MeshPass { colour, shadow };
 
 void ActivateSet(int set) {
     glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + set));
@@ -35,10 +50,13 @@
     }
 }
 
-template <class Units>
-void DisableTextures(const Units& units) {
-    for (const int unit : units)
-        TextureUnit::Disable(unit);
+// The light map's unit goes first and whether or not the mesh has a light map; unit 0 goes last and
+// stays active.
+void DisableTextures(MeshPass pass) {
+    if (pass == MeshPass::colour)
+        TextureUnit::Disable(TextureUnit::lightmap);
+    for (auto slot = std::rbegin(textureSlots); slot != std::rend(textureSlots); ++slot)
+        TextureUnit::Disable(slot->unit);
 }
 
 // Leaves of trees and the like are cut out by alpha instead of blended: no sorting is needed, and
@@ -101,6 +119,28 @@
     glDrawArrays(GL_TRIANGLES, 0, subMesh.vertexCount);
 }
 
+// Texture coordinates are switched off set by set. The colour pass ends on the textures' own set,
+// which is then the active one again.
+void DisableArrays(MeshPass pass) {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    if (pass == MeshPass::colour) {
+        ActivateSet(lightmapSet);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        ActivateSet(textureSet);
+    }
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Undoes what both passes set up, so that neither can forget a part of it. Blending and the
+// material belong to the colour pass alone, which undoes them itself.
+void EndPass(MeshPass pass) {
+    UnbindBuffers();
+    DisableArrays(pass);
+    glDisable(GL_ALPHA_TEST);
+    DisableTextures(pass);
+}
+
 } // namespace
 
 Shader* XT3DStatic::SetMaterialShader(const std::string& vertPath, const std::string& fragPath) {
@@ -109,9 +149,8 @@
     materialShader = new Shader;
     materialShader->Load(vertPath, fragPath);
     materialShader->Enable();
-    materialShader->Send("texture0", TextureUnit::texture0);
-    materialShader->Send("texture1", TextureUnit::texture1);
-    materialShader->Send("texture2", TextureUnit::texture2);
+    for (const TextureSlot& slot : textureSlots)
+        materialShader->Send(slot.sampler, slot.unit);
     materialShader->Send("texture3", TextureUnit::texture3); // for shaders that declare it
     materialShader->Send("lightmap", TextureUnit::lightmap);
     materialShader->Disable();
@@ -152,24 +191,16 @@
 }
 
 void XT3DStatic::DrawSubMesh(const XT3DSubMesh& subMesh) {
-    BindTexture(0, subMesh.texture0);
-    BindTexture(1, subMesh.texture1);
-    BindTexture(2, subMesh.texture2);
+    // Empty slots too: BindTexture() clears their units.
+    for (const TextureSlot& slot : textureSlots)
+        BindTexture(slot.unit, subMesh.*slot.texture);
     if (hasLightmap)
         BindTexture(TextureUnit::lightmap, lightmap);
     DrawTriangles(subMesh, hasLightmap);
 }
 
 void XT3DStatic::EndDraw() {
-    UnbindBuffers();
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    for (const int set : {lightmapSet, textureSet}) {
-        ActivateSet(set);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glDisable(GL_ALPHA_TEST);
-    DisableTextures(drawUnits);
+    EndPass(MeshPass::colour);
     if (blend) {
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
@@ -190,12 +221,7 @@
             BindTexture(TextureUnit::surface, subMeshes[i].texture0);
         DrawTriangles(subMeshes[i], false);
     }
-    UnbindBuffers();
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_ALPHA_TEST);
-    DisableTextures(shadowUnits);
+    EndPass(MeshPass::shadow);
 }
 
 } // namespace Vell
